The test with lookups from two threads and a concurrent reader proves that each lookup gets a dictionary, but not that the dictionary describes a single fix. Every scripted fix has the same coordinates, and the reader throws away what it reads. If a dictionary took its latitude from one fix and its longitude from the next, the test would still pass. Make such a mix fail the test, both in the lookups' answers and in the held fix that the reader sees. Also check that a coherent fix is still held once the lookups have finished.

The test exists to show that the held fix survives being written by results on the main thread while other threads read it. At present it checks very little of the content. The script answers every start with `locationFix(1000)`, whose coordinates come from default arguments, so successive fixes have the same latitude, longitude and accuracy. The completion handler only asks whether `valueObject()` is a dictionary. The reader casts the result of `deviceLocation_serverDictionary()` to void.

ThreadSanitizer covers part of this gap, but only part, and only in a build that uses it. It reports unsynchronised accesses. It says nothing about a dictionary assembled from two separately locked reads, one before a new fix is stored and one after. Each access would be properly guarded, and the result would still pair the latitude of one fix with the longitude of another. For a location sent to a server, that is a place the device never was.

Detecting this needs fixes that differ from each other and a relation inside each fix that a reader can check alone. I number the fixes: the latitude is half the number, and the longitude is the latitude plus 100. A reader then needs no record of which fixes were delivered, so the check itself adds no shared bookkeeping or locking between the reader and the main thread. The alternative is to keep a list of delivered fixes under a mutex and search it on each read. That would synchronise the very threads whose interleaving the test wants to leave free.

Take fixes 3 and 4. Fix 3 is latitude 1.5 with longitude 101.5, and fix 4 is latitude 2.0 with longitude 102.0. A dictionary holding 2.0 and 101.5 fails the relation, because 2.0 plus 100 is 102.0, so it is counted as mixed. Under the present lines both fixes carry the same pair of coordinates, so the same mistake yields a dictionary identical to a correct one, and `withFix` rises as usual. Halves and their sums with 100 are exact in a double, so comparing with `==` is safe and no tolerance is needed.

The numbers must also stay plausible as coordinates. The test already bounds `managerCount()` by `2 * kLookupsPerThread`, which is 80, so the latitude stays at or below 40 and the longitude at or below 140. I leave the accuracy at 5.0 metres and the age at 1000 seconds. A poorer accuracy might change whether the controller accepts the fix at once, and the age is what makes the next lookup ask again.

The reader has one legitimate case that is not a fix: before the first result arrives, `deviceLocation_serverDictionary()` returns nil. That read has to be skipped, not counted as a mix. The lookups keep their existing count unchanged, so a missing dictionary still shows up through `withFix`, while a mixed one shows up in its own counter. Keeping answers and held reads in separate counters tells a failing run's reader which path produced the bad pair. Both counters are atomic and are compared on the test's thread after the joins, which keeps a failure from flooding the log with one message per read.

Since nil reads are skipped, the reader could in principle be scheduled so badly that it never examines a fix. I therefore read the held dictionary once more after all threads have joined and require it to be a coherent fix. The tracker documents the held value as the last fix kept, and every lookup has been answered by then, so this should hold on every schedule. It also means the held path is examined at least once, however the reader ran.

The counter that numbers the fixes is held by a shared pointer captured by value. Each manager receives its own copy of the start block, so a plain value in the lambda would restart the numbering for each one. A reference to a local could also outlive the test body if a bounded wait gives up early. The comment above the test needs to state the stronger promise, because it currently claims only that every lookup gets a fix.

@@ -118,18 +118,42 @@
   EXPECT_EQ(measured, 1);
 }
 
+// A stale fix whose place is its number's own. Its longitude follows from its latitude, so that a
+// dictionary made of two different fixes can be told from a whole one.
+constexpr double kLongitudeAboveLatitude = 100.0;
+ZumbrilLocation numberedStaleFix(int number) {
+  const double latitude = 0.5 * number;
+  return locationFix(1000, 5.0, latitude, latitude + kLongitudeAboveLatitude);
+}
+
+// Whether the dictionary's latitude and longitude are those of one numbered fix.
+bool isOneNumberedFix(const ZMObject& dictionary) {
+  const ZMObject latitude = dictionary.objectForKey("latitude");
+  const ZMObject longitude = dictionary.objectForKey("longitude");
+  if (!latitude.isNumber() || !longitude.isNumber()) return false;
+  return longitude.doubleValue() == latitude.doubleValue() + kLongitudeAboveLatitude;
+}
+
 // Lookups of the value from two threads, each answered by a request whose fix is already stale
 // (so the next lookup asks again), while a third thread reads the held fix and the running
-// request. Every lookup gets a fix; ThreadSanitizer watches the shared state.
+// request. Every lookup gets a fix, and neither an answer nor a read mixes two fixes;
+// ThreadSanitizer watches the shared state.
 TEST_F(TrackerLocationThreadedTest, LookupsResultsAndReadersOnTheirOwnThreadsShareTheHeldFix) {
   constexpr int kLookupsPerThread = 40;
-  service_->setFixOnStart([] { return std::optional<ZumbrilLocation>(locationFix(1000)); });
+  // Shared by the managers, which each hold a copy of the block.
+  const auto fixCount = std::make_shared<std::atomic<int>>(0);
+  service_->setFixOnStart(
+      [fixCount] { return std::optional<ZumbrilLocation>(numberedStaleFix(fixCount->fetch_add(1) + 1)); });
   const auto valid = locationValue();
 
+  std::atomic<int> mixedAnswers{0};
+  std::atomic<int> mixedReads{0};
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     while (reading.load()) {
-      (void)tracker_->deviceLocation_serverDictionary();
+      // nil until the first result comes.
+      const ZMObject held = tracker_->deviceLocation_serverDictionary();
+      if (!held.isNil() && !isOneNumberedFix(held)) mixedReads.fetch_add(1);
       (void)tracker_->locationController();
       std::this_thread::yield();
     }
@@ -139,9 +163,13 @@
     for (int i = 0; i < kLookupsPerThread; ++i) {
       auto answered = std::make_shared<std::atomic<bool>>(false);
       valid->validValueWithCompletionHandlerBlock(
-          [this, answered, &withFix](const std::shared_ptr<ZumbrilValid>&,
-                                     const std::shared_ptr<ZumbrilValidValue>& value, bool) {
-            if (value->valueObject().isDictionary()) withFix.fetch_add(1);
+          [this, answered, &withFix, &mixedAnswers](const std::shared_ptr<ZumbrilValid>&,
+                                                    const std::shared_ptr<ZumbrilValidValue>& value, bool) {
+            const ZMObject dictionary = value->valueObject();
+            if (dictionary.isDictionary()) {
+              withFix.fetch_add(1);
+              if (!isOneNumberedFix(dictionary)) mixedAnswers.fetch_add(1);
+            }
             answered->store(true);
             notify();
           });
@@ -156,6 +184,10 @@
   reader.join();
 
   EXPECT_EQ(withFix.load(), 2 * kLookupsPerThread);
+  EXPECT_EQ(mixedAnswers.load(), 0);
+  EXPECT_EQ(mixedReads.load(), 0);
+  // The last fix is still held, whatever the reader came to see.
+  EXPECT_TRUE(isOneNumberedFix(tracker_->deviceLocation_serverDictionary()));
   EXPECT_GE(service_->managerCount(), 1u);
   EXPECT_LE(service_->managerCount(), static_cast<std::size_t>(2 * kLookupsPerThread));
   EXPECT_TRUE(waitFor([&] { return !tracker_->locationController(); }));
